When the student works in one popup while others are open, restoring the window stack raises the main window and that popup but leaves the other popups behind the main window. Keep them above it, below the popup in use, so reference material stays within reach.

When `own_window_on_top` is false or `input_came_back` is true, `check` requests a raise of the main window and then one of `input`. The comment there says that raising the main window first keeps popups on it. That holds for the popup that is `input`, because it is raised afterwards. No other popup gets a raise in this block, so the main window goes above it. Unless the window manager keeps popups above their parent by itself, the student then loses sight of the other popups.

Take a main window 1 and popups 2 and 3, with 3 as `input` and `own_window_on_top` false. The present lines give raises for 1 and 3, so 2 ends below 1. The new lines give raises for 1, 2 and 3, in that order. Requests are meant to be carried out in the order they are returned, so 3 still ends on top and 2 sits between it and the main window.

I put the order into a helper, `raise_order`, that returns window ids bottom first, and `check` turns each id into a raise. The alternative is to skip raising the main window when a popup is `input`, but then another program's window could stay between the popup and the main window. I leave the case where the main window itself is `input` alone: it still yields a single raise, because lifting popups over the window the student is working in would get in the way. If there is no main window, only `input` is raised, as now.

With one popup the requests are the same as before. With three or more, the popups other than `input` come in snapshot order, which may differ from how they were stacked; the snapshot has no stacking order to follow. A test should pin the sequence 1, 2, 3 from the example, the same with 2 as `input` giving 1, 3, 2, and the single raise when the main window is `input`.

@@ -33,6 +33,21 @@
   std::vector<Rect> out;
   for (const WindowState& w : snapshot.windows)
     if (w.role == Role::Cover) out.push_back(w.area);
+  return out;
+}
+
+// The windows to raise, bottom first, so that `input` ends on top. While the student
+// works in a popup, the other popups go between it and the main window; raising the
+// main window alone would bury them.
+std::vector<WindowId> raise_order(const Snapshot& snapshot, WindowId input) {
+  std::vector<WindowId> out;
+  const WindowId main = main_window(snapshot);
+  if (main != kNoWindow && main != input) {
+    out.push_back(main);
+    for (const WindowState& w : snapshot.windows)
+      if (w.role == Role::Popup && w.id != input) out.push_back(w.id);
+  }
+  out.push_back(input);
   return out;
 }
 
@@ -139,11 +154,8 @@
   if (snapshot.foreign_above) out.push_back({Action::LowerForeign});
 
   if (input == kNoWindow) return out;
-  const WindowId main = main_window(snapshot);
   if (!snapshot.own_window_on_top || input_came_back) {
-    // Popups sit on the main window; raising the main window first keeps them there.
-    if (main != kNoWindow && main != input) out.push_back({Action::Raise, main});
-    out.push_back({Action::Raise, input});
+    for (const WindowId id : raise_order(snapshot, input)) out.push_back({Action::Raise, id});
   }
   const bool input_active = snapshot.active_window == input || snapshot.active_window == kOwnDialog;
   if (!input_active || input_came_back) out.push_back({Action::Focus, input});
